When a large packet is complete, MqttFramer::next() copies its body into a new string while the receive buffer still holds the same bytes, so a packet near the size cap needs its memory twice. If more bytes follow the packet, the oversized buffer also stays behind. A packet above 4096 bytes that fills at least half of the buffer's capacity should be delivered without a second copy of its body, and the bytes after it must remain for later calls. Such a body may carry spare capacity. Contents, statuses and sizes stay as they are, also for splitFrame.

Today next() passes the unread part of m_buffer to splitFrame, and splitFrame always finishes a complete packet with result.frame.body.assign(...). That is right for a function that only receives a std::string_view, because the frame has to stay valid when the underlying buffer changes. It is wasteful for MqttFramer, which owns the buffer and has no further use for those bytes once the packet is taken.

The cost is largest exactly where it hurts. At a cap of 1,048,576 bytes, a body of 1,048,572 bytes still fits. When it is complete, the buffer holds all of it and assign allocates another string of at least that size. Only after that does next() compare m_offset with the end of the buffer and free the buffer if its capacity is above 4096. Until then, both copies exist.

There is a second effect when the packet is not the last thing in the buffer. In that case m_offset moves forward, but the buffer is not released, because the release depends on m_offset reaching m_buffer.size(). A few bytes of the next packet are therefore enough to keep a large allocation alive behind an already delivered body.

The natural remedy is to let the buffer itself become the body. A std::string can be moved, so the allocation that received the packet can leave with the frame. A string cannot start in the middle of its allocation, however, so the header and any consumed bytes in front must be erased first. That still shifts the body towards the front, so I do not expect to save the pass over the bytes. What goes away is the second allocation and the time in which the body exists twice.

To decide this, next() has to know the packet size before anything is copied, and splitFrame currently mixes both jobs. I therefore separate the header rules into parseFixedHeader, which returns a status, the first byte, the header size and the packet size. The copying goes into copyFrame. splitFrame becomes the combination of the two, so its checks and their order stay the same, and next() applies the same rules without a second version of them.

The meaning of Ok needs care here. For the parsed header it says only that the header is whole and valid, while for a FrameResult it says that the packet is whole. copyFrame must therefore return Incomplete when the header is fine but the stream is shorter than packetSize. A FrameResult already starts as Incomplete, so copyFrame only has to carry Malformed over and return early in the other unfinished cases.

Not every packet should take the buffer with it. For small packets the present scheme is good: only the offset advances, and a buffer of modest capacity is cleared and reused. I use the existing 4096 limit as the boundary and give it a name, since both decisions now rest on it. A packet larger than 4096 bytes necessarily sits in a buffer with more capacity than that, which next() would free anyway once it was emptied. Handing that buffer over therefore does not take away an allocation that would have been kept.

The second condition concerns spare capacity. Without it, a packet of 5,000 bytes at the end of a buffer with a capacity of 65,536 would give its receiver a body that ties up the whole 65,536. I require twice the packet size to be at least the capacity, so 10,000 against 65,536 still means a copy. This also bounds the other side of the work: the bytes after the packet can never outnumber the packet itself, so when the buffer is handed over, the smaller part is what gets copied.

Take a packet with a body of 100,000 bytes. Its remaining length needs three bytes, so the header is 4 bytes and the packet 100,004. Suppose the buffer also holds 300 bytes of the next packet, has a capacity of 131,072 and starts at offset 0. Today the 100,000 bytes are copied into a new string, m_offset becomes 100,004, and the buffer keeps all 100,304 bytes. With the new code, 200,008 is at least 131,072, so the 300 bytes go into a new string that becomes m_buffer, the header is erased, and the old allocation leaves as the body. The caller gets Ok, a size of 100,004 and the same body either way, and buffered() returns 300 in both cases.

The order inside takeBody matters. The bytes after the packet are copied out first, because that is the step that may allocate, and if it throws, the buffer is still untouched. Then the end is cut off before the front is erased, so that only the body is shifted. After the hand-over m_offset has to be 0, since the new buffer begins with the first unread byte. If nothing follows the packet, substr at the end position yields an empty string, and the framer is left with an empty buffer.

I also considered reserving the full packet size as soon as the header is known, which would avoid regrowth while a large body arrives. I decide against it. Four header bytes could then make an idle connection hold a megabyte before any body byte exists, whereas memory that follows the received bytes is the better behaviour for a broker with many connections.

The broker session and the client both take the FrameResult from next(), so nothing changes in how they use it. The one difference they could notice is that a large body may have more capacity than length, at most twice the packet size. If some code stores the body itself for a long time, that could matter, but it probably decodes the fields into strings of its own, which is worth checking.

Tests should compare next() with splitFrame for a body well above 4096 bytes, once alone, once behind a small packet and once followed by the start of another packet. In the last case buffered() must equal the length of that remainder, and the following packet must come out correctly after the rest is appended. A packet missing its last byte must stay Incomplete with every byte still buffered. Packet sizes of 4096 and 4097 are good values around the boundary, because the first is always copied and the second may take the buffer.

@@ -1,11 +1,26 @@
 // splitFrame and MqttFramer.
 #include "messaging/mqtt_framer.h"
+
+#include <utility>
 
 #include "messaging/mqtt_wire.h"
 
 namespace messaging::mqtt {
 
 namespace {
+
+// Capacity up to which an emptied buffer is kept for the next packets.
+constexpr size_t KEPT_BUFFER_SIZE = 4096;
+
+// The fixed header of the packet at the start of a stream.
+struct FixedHeader
+{
+    // Ok means a whole and valid header; the body may still be on its way.
+    FrameStatus status = FrameStatus::Incomplete;
+    uint8_t firstByte = 0;
+    size_t headerSize = 0;
+    size_t packetSize = 0; // header and body
+};
 
 // Remaining length a packet type must have, or -1 when it varies.
 int fixedRemainingLength(PacketType type)
@@ -29,11 +44,10 @@
     }
 }
 
-} // namespace
-
-FrameResult splitFrame(std::string_view stream, size_t maxPacketSize)
+// Checks everything that can be known about a packet before its body is there.
+FixedHeader parseFixedHeader(std::string_view stream, size_t maxPacketSize)
 {
-    FrameResult result;
+    FixedHeader result;
     // The result starts as Incomplete, so each early return that leaves the status alone asks for
     // more bytes.
     if (stream.empty())
@@ -58,22 +72,57 @@
     const int fixed = fixedRemainingLength(type);
     // A remaining length of 321 takes two bytes, so the header is 3 bytes and the packet 324.
     const size_t headerSize = 1 + length.byteCount;
+    const size_t packetSize = headerSize + length.value;
     // The cap is inclusive. At 1,048,576 a remaining length of 1,048,572 with its 4-byte header
     // just fits, and one byte more is refused.
-    if ((fixed >= 0 && length.value != static_cast<uint32_t>(fixed)) || headerSize + length.value > maxPacketSize) {
+    if ((fixed >= 0 && length.value != static_cast<uint32_t>(fixed)) || packetSize > maxPacketSize) {
         result.status = FrameStatus::Malformed;
         return result;
     }
+    result.status = FrameStatus::Ok;
+    result.firstByte = firstByte;
+    result.headerSize = headerSize;
+    result.packetSize = packetSize;
+    return result;
+}
+
+// The packet behind a parsed header, with the body copied out of the stream.
+FrameResult copyFrame(std::string_view stream, const FixedHeader &header)
+{
+    FrameResult result;
+    if (header.status == FrameStatus::Malformed)
+        result.status = FrameStatus::Malformed;
     // No progress is stored: the header is simply parsed again on the next call.
-    if (stream.size() < headerSize + length.value)
+    if (header.status != FrameStatus::Ok || stream.size() < header.packetSize)
         return result;
 
     result.status = FrameStatus::Ok;
-    result.frame.firstByte = firstByte;
+    result.frame.firstByte = header.firstByte;
     // The body is copied, so the frame stays valid when the stream's buffer changes.
-    result.frame.body.assign(stream.substr(headerSize, length.value));
-    result.size = headerSize + length.value;
+    result.frame.body.assign(stream.substr(header.headerSize, header.packetSize - header.headerSize));
+    result.size = header.packetSize;
     return result;
+}
+
+// Turns the buffer itself into the body of the whole packet at offset. The bytes after the
+// packet are left behind in a new buffer.
+std::string takeBody(std::string &buffer, size_t offset, const FixedHeader &header)
+{
+    const size_t end = offset + header.packetSize;
+    std::string rest = buffer.substr(end);
+    // The end is cut off first, so that erasing the front shifts the body alone.
+    buffer.erase(end);
+    buffer.erase(0, offset + header.headerSize);
+    std::string body = std::move(buffer);
+    buffer = std::move(rest);
+    return body;
+}
+
+} // namespace
+
+FrameResult splitFrame(std::string_view stream, size_t maxPacketSize)
+{
+    return copyFrame(stream, parseFixedHeader(stream, maxPacketSize));
 }
 
 MqttFramer::MqttFramer(size_t maxPacketSize) : m_maxPacketSize(maxPacketSize) {}
@@ -102,14 +151,27 @@
         result.status = FrameStatus::Malformed;
         return result;
     }
-    result = splitFrame(std::string_view(m_buffer).substr(m_offset), m_maxPacketSize);
+    const std::string_view pending = std::string_view(m_buffer).substr(m_offset);
+    const FixedHeader header = parseFixedHeader(pending, m_maxPacketSize);
+    // A packet that fills at least half of a large buffer takes the buffer along, so its body is
+    // not held twice. With a smaller share, too much unused memory would stay tied to the body.
+    if (header.status == FrameStatus::Ok && header.packetSize > KEPT_BUFFER_SIZE
+        && pending.size() >= header.packetSize && 2 * header.packetSize >= m_buffer.capacity()) {
+        result.status = FrameStatus::Ok;
+        result.frame.firstByte = header.firstByte;
+        result.frame.body = takeBody(m_buffer, m_offset, header);
+        result.size = header.packetSize;
+        m_offset = 0;
+        return result;
+    }
+    result = copyFrame(pending, header);
     if (result.status == FrameStatus::Ok) {
         // Only the offset advances, so taking many small packets from one append does not shift
         // the buffer each time.
         m_offset += result.size;
         if (m_offset == m_buffer.size()) {
             // An idle connection keeps no large buffer.
-            if (m_buffer.capacity() > 4096)
+            if (m_buffer.capacity() > KEPT_BUFFER_SIZE)
                 std::string().swap(m_buffer);
             else
                 m_buffer.clear();
